The flowchart's text width counts every UTF-16 unit as a character. A kanji or emoji outside the basic plane, a decomposed が, or a character with a variation selector U+FE00 to U+FE0F therefore measures too wide, and boxes and labels can be sized too large. Each should measure as one character.

FlowTextWidth adds 0.5 for a unit below 0x80 or between 0xFF61 and 0xFF9F, and 1.0 for any other unit, then multiplies the sum by FlowEm. That is right only while one unit is one drawn character. A surrogate pair is two units and so gets 2.0, and a combining mark gets 1.0 although it is drawn over the character before it. Decomposed kana probably reach this function through my-command names, since those name files and some systems store file names in decomposed form. The layout code takes box and label widths from this function, so the excess can end up in the picture.

I correct the measure itself rather than composing the text first. Composition would need Unicode tables that the standard library does not have, and it would not help with surrogate pairs at all. A short predicate beside IsSpace covers the marks: U+0300 to U+036F, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The half-width marks U+FF9E and U+FF9F occupy a cell of their own, so they keep their 0.5.

For surrogates, I skip the second half only when the unit just before it is a first half. A stray half is probably drawn as a replacement glyph, so it should still count 1.0. This is why the loop remembers the previous unit instead of dropping every unit from 0xDC00 to 0xDFFF. Emoji sequences joined with U+200D are still summed part by part. That errs on the wide side, and I leave it alone because treating them properly needs real grapheme segmentation.

With FlowEm at 10, か followed by U+3099 measures 20 today and 10 afterwards, the same as the single character が. The pair D842 DFB7 likewise goes from 20 to 10. A test should pin down both of these, a lone DFB7 staying at 10, and "ab" and ｶﾞ staying at 10 each. Text without marks or pairs goes through the same additions as before, so its width is unchanged.

@@ -130,6 +130,18 @@
            c == 0x205F || c == 0x3000;
 }
 
+// A mark drawn on the character before it: an accent, the voiced-sound marks of decomposed
+// kana (the half-width ones have a place of their own), a variation selector.
+bool IsCombining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool IsPair(char16_t a, char16_t b) {
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 } // namespace
 
 std::u16string Simplified(std::u16string_view text) {
@@ -151,8 +163,13 @@
 
 double FlowTextWidth(std::u16string_view text) {
     double w = 0;
-    for (char16_t u : text)
-        w += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 0.5 : 1.0;
+    char16_t before = 0;
+    for (char16_t u : text) {
+        // A pair has its width from its first half.
+        if (!IsCombining(u) && !IsPair(before, u))
+            w += (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 0.5 : 1.0;
+        before = u;
+    }
     return w * FlowEm;
 }
 
